The area intro's title and name lines always read "AREA 3" and "THE DESERT" in that fixed form. Whatever text the scene file gives those two objects is thrown away, so a scene author who wants "World 3: THE DESERT", or the words in another language, has to change the code. Let the scene word these two lines itself: where its text contains {area} or {name}, keep the author's wording and put in the area's number and name. A scene whose text contains neither must show exactly what it shows today.

The intro screen has two text objects, AreaIntroTitle and AreaIntroName. When the area has a picture, showAreaStart passes each of them to setText, with "AREA " plus the number for the first and the entry of kAreaNames for the second. setText assigns that string to o->ui->text->text without looking at what is there. The text field is one that scene data can set, so an author can write something in it, but the assignment always replaces it before the picture's wait begins.

The wording is therefore fixed in the code, although the position, size, colour and font of the same text come from the scene. The author needs a way to say where the number and the name go, because one scene object serves all six areas and a plain fixed text could not be right for each of them. Two marks are enough: {area} for the number and {name} for the name. Either line may use either mark, or both.

I do not want to honour every non-empty text that the scene gives. The existing scene probably has some sample text in these objects, and that text is overwritten today. Keeping it would change what players see. Requiring at least one mark makes the author's choice explicit, and a scene without marks gets the present strings. An alternative is a pair of string fields on GameManager, but that needs its header and its list of fields, and it would put the words in a different place from the text object they belong to.

The defaults can go through the same route. setIntroText takes a usual pattern, "AREA {area}" for the title and "{name}" for the name, and uses it when isPattern finds no mark in the scene's text. Then fillIn replaces the marks in whichever text was chosen. For area 3 and a title whose scene text is "AREA 1", the present lines give "AREA 3". The new lines find no mark, take "AREA {area}", and also give "AREA 3". The name line gives "THE DESERT" both ways.

With the scene text "World {area}: {name}" in the title, the present lines still give "AREA 3", whereas the new ones give "World 3: THE DESERT". If the author puts everything in the title and leaves AreaIntroName out of the scene, findChild returns null and setIntroText returns at once, as setText does today. An object without a text component is skipped in the same way.

fillIn replaces each occurrence of a mark, and it continues the search after the value it has just put in, so it cannot loop on its own output. The marks are matched exactly: "{Area}" or "{ area }" is ordinary text, and a line with only that in it falls back to the default. None of the names in kAreaNames contains a brace, so filling in the number first and the name second cannot interfere. Indexing kAreaNames with area - 1 stays safe because the calls remain in the branch that isShownArea guards, and that branch accepts 1 to 6 only.

The filled text replaces the pattern in the object, so the marks are gone afterwards. That is fine as long as each intro runs on a freshly loaded scene, and the play scene is loaded again for each next level. Both texts are set before the co_await on kPictureWait, so no wait lies between choosing the pattern and filling it in. setText has no other purpose once these two calls are gone, so setIntroText takes its place, and the comment on kAreaNames has to say that the names are now what {name} stands for.

A test should pin down three cases on a small world with the intro objects: plain scene text still ends as "AREA 3" and "THE DESERT" for area 3; a title with both marks ends as the author's wording with both values; and a mark that occurs twice is replaced in both places. It is also worth checking that the fade still reaches a title worded by the scene, although the alpha is set separately from the text.

@@ -2,6 +2,7 @@
 // at an area's first level the intro picture, then the start banner and its jingle, then the
 // music, and only then does play go live.
 #include <string>
+#include <string_view>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/game_manager.h"
@@ -23,7 +24,16 @@
 constexpr float kFadeStep = 0.05f;
 constexpr float kBannerWait = 4.0f;
 
-// What the intro screen writes over each area's picture.
+// The scene may word the intro's title and name itself: in a text with one of these marks,
+// "{area}" stands for the area's number and "{name}" for its name.
+constexpr std::string_view kAreaMark = "{area}";
+constexpr std::string_view kNameMark = "{name}";
+
+// The wording where the scene's own text has no mark.
+constexpr std::string_view kUsualTitle = "AREA {area}";
+constexpr std::string_view kUsualName = "{name}";
+
+// What "{name}" stands for in each area.
 const char* const kAreaNames[] = {"THE MEADOWS",  "THE CASTLE",  "THE DESERT",
                                   "THE ICE CAVE", "THE VOLCANO", "THE NIGHT CITY"};
 
@@ -49,8 +59,28 @@
     }
 }
 
-void setText(eng::GameObject* o, const std::string& text) {
-    if (o && o->ui && o->ui->text) o->ui->text->text = text;
+bool isPattern(std::string_view text) {
+    return text.find(kAreaMark) != std::string_view::npos ||
+           text.find(kNameMark) != std::string_view::npos;
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void fillIn(std::string& text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// One of the intro's texts for a shown area: the scene's own wording where it has a mark,
+// `usual` where it has none.
+void setIntroText(eng::GameObject* o, std::string_view usual, int area) {
+    if (!o || !o->ui || !o->ui->text) return;
+    std::string& text = o->ui->text->text;
+    if (!isPattern(text)) text = usual;
+    fillIn(text, kAreaMark, std::to_string(area));
+    fillIn(text, kNameMark, kAreaNames[area - 1]);
 }
 
 // The intro's titles fade with its picture; their outlines go with them.
@@ -88,8 +118,8 @@
                 image->ui->image->color = {1, 1, 1, 1};
             }
             if (eng::GameObject* intro = AreaIntro.get()) {
-                setText(intro->findChild("AreaIntroTitle"), "AREA " + area);
-                setText(intro->findChild("AreaIntroName"), kAreaNames[s->Area - 1]);
+                setIntroText(intro->findChild("AreaIntroTitle"), kUsualTitle, s->Area);
+                setIntroText(intro->findChild("AreaIntroName"), kUsualName, s->Area);
             }
             co_await holdIntro(timeline, kPictureWait);
         }
